On the RK2 effects page, a slot whose function code the page does not know looks exactly like a slot with no function: both boxes are blank. The user cannot tell that the looper has something assigned there, and may replace it by accident. Such a box should show that its function is unknown, together with the code, and its tooltip should say that the assignment stays until something else is chosen there. Slots without a function must stay blank. The hint must not count as a selection, and what is sent to the looper must not change.

The page already treats three kinds of value as having no item in a box: -1, which is its own none, the looper's none, which is `reportedNone` or 16383, and a code that the function table does not contain. For all three, `itemIdFor` returns 0, and `showEffects` passes that 0 to `setSelectedId`, so the box ends up blank. The values differ in meaning, but nothing on the screen reflects that.

The data side is handled with care. When a box has no selection, `valueOf` returns the stored value, except that 16383 becomes -1, so an unknown code survives an edit of another slot. That makes the blank box misleading, because the page knows that the looper has a real assignment there and deliberately keeps it. A user who sees an empty slot may well pick a function for it, and that overwrites an assignment they never knew about.

Take a report in which one slot holds 500, and assume that 500 is not in the function table. At present `itemIdFor` returns 0, the box is blank, and `valueOf` returns 500. A slot holding -1 also gets id 0 and a blank box, while `valueOf` returns -1. With the new lines, the first box draws "Unknown (500)" and the second stays blank. Both ids are still 0, and `valueOf` still returns 500 and -1.

The obvious alternative is to add an item for the unknown code to the box and select it. That would make the id 501 instead of 0, turn a display matter into a selection change that runs the handler, and leave extra items to clean up when the next report arrives. It would also offer a function that the page cannot name as if it were a normal choice. I prefer `setTextWhenNothingSelected`, which JUCE's `ComboBox` provides for this purpose. The text is drawn only while the box's own text is empty, and setting it triggers no change notification.

The placeholder has to be short, because it sits where a function name normally goes. The fuller explanation therefore goes into the box's tooltip, which says which function the looper has in the slot and that the page leaves it in place until something else is chosen there. Whether hovering shows it depends on the application having a `TooltipWindow`, which still has to be checked. The placeholder does not depend on that, so the main distinction is visible either way.

The decision needs a clear definition of none. `valueOf` currently compares only with `reportedNone`, because -1 passes through unchanged anyway. The display must recognise both, so I put the two comparisons into `isNone` and use it in both places. For `valueOf` the result is identical: 16383 becomes -1, -1 stays -1, and any other value is returned as it is. A slot counts as unknown only if `itemIdFor` gives 0 and `isNone` is false, so a known code never gets the hint.

`showEffects` is the right place to set the hint, because it stores the values and puts them into the boxes in one step. Both texts have to be set on every call, and set to an empty string when they do not apply. Otherwise a slot that goes from 500 to -1 would still read "Unknown (500)" although nothing is assigned any more. I keep the existing order, in which slot `i` of the first group is followed by slot `8 + i` of the second, and move the work for one slot into a small lambda so that the two groups cannot drift apart.

Replacing an unknown code by hand also works out. As soon as a named function is selected, its name is the box's text and the placeholder is no longer drawn. If the user picks the " " item, the box briefly shows that blank text while the slot's value becomes -1. `sendRK2Effects` then posts a call to `showEffects` with the stored values, which empties the box and clears both hints. No separate cleanup in the change handler is needed.

Some comments have to follow. The ones at `valueOf` and at the start of `sendRK2Effects` speak of a box that shows nothing, which is no longer accurate for an unknown code, so they should speak of a box without a selection. The comment in `itemIdFor` should mention what happens to an unknown code, and the one about the page showing its values again should mention that the hints are cleared there.

A test should show a table with a known code, an unknown code, -1 and 16383. It should check that only the unknown slot has a non-empty `getTextWhenNothingSelected` and tooltip, and that its `getSelectedId` is still 0 and its `getText` still empty. A second table that replaces the unknown code with -1 should leave both hints empty. It is also worth changing another slot while the unknown code is shown, and checking that the code is still in `effects` afterwards.

@@ -16,15 +16,36 @@
     // What the looper reports for a slot without a function: 7F 7F read as a number.
     constexpr int reportedNone = 16383;
 
-    // The value a box stands for. " " means none. A box that shows nothing shows a value
-    // the page was given and has no item for: -1 (none), the looper's own none, or a code
-    // the function table does not know. That code stays, so that neither showing a report
-    // nor an edit of another slot overwrites the looper's assignment.
+    // Whether a value says that its slot has no function: the page's own none or the
+    // looper's.
+    bool isNone (int value)
+    {
+        return value == -1 || value == reportedNone;
+    }
+
+    // What a box draws, while nothing is selected in it, for a code the function table
+    // does not know. It is no item and no selection: the box's id stays 0.
+    juce::String unknownText (int code)
+    {
+        return "Unknown (" + juce::String (code) + ")";
+    }
+
+    juce::String unknownTooltip (int code)
+    {
+        return "The looper has function " + juce::String (code)
+             + " in this slot. This page has no name for it and leaves it in place"
+               " until something else is chosen here.";
+    }
+
+    // The value a box stands for. " " means none. A box without a selection stands for a
+    // value the page was given and has no item for: -1 (none), the looper's own none, or a
+    // code the function table does not know. That code stays, so that neither showing a
+    // report nor an edit of another slot overwrites the looper's assignment.
     int valueOf (const juce::ComboBox& box, int shownValue)
     {
         const int id = box.getSelectedId();
         if (id == 0)
-            return shownValue == reportedNone ? -1 : shownValue;
+            return isNone (shownValue) ? -1 : shownValue;
         return id - 1 == LooperFunctions::noFunction ? -1 : id - 1;
     }
 }
@@ -142,26 +163,41 @@
 
 void RK2EffectsTab::showEffects (const EffectTable& shown)
 {
-    // A box whose selection changes runs its handler later.
     effects.set (shown);
+
+    // A box whose selection changes runs its handler later. The hints run none; they are
+    // set for every slot, so that one left from an earlier unknown code goes away.
+    const auto showSlot = [&] (int k)
+    {
+        const int value = shown.rows[k / 8][k % 8];
+        const int id = itemIdFor (value);
+        const bool unknown = id == 0 && !isNone (value);
+
+        auto& box = effectCombos[k];
+        box.setTextWhenNothingSelected (unknown ? unknownText (value) : juce::String());
+        box.setTooltip (unknown ? unknownTooltip (value) : juce::String());
+        box.setSelectedId (id, juce::sendNotificationAsync);
+    };
+
     for (int i = 0; i < 8; ++i)
     {
-        effectCombos[i].setSelectedId (itemIdFor (shown.rows[0][i]), juce::sendNotificationAsync);
-        effectCombos[8 + i].setSelectedId (itemIdFor (shown.rows[1][i]), juce::sendNotificationAsync);
+        showSlot (i);
+        showSlot (8 + i);
     }
 }
 
 int RK2EffectsTab::itemIdFor (int value) const
 {
-    // 0, which selects nothing, for a value without an item (-1 among them); looking the
-    // code up first also keeps value + 1 from overflowing.
+    // 0, which selects nothing, for a value without an item: none, which leaves the box
+    // blank, or an unknown code, for which the box draws a hint. Looking the code up first
+    // also keeps value + 1 from overflowing.
     return functions.byCode.count (value) != 0 ? value + 1 : 0;
 }
 
 void RK2EffectsTab::sendRK2Effects()
 {
-    // `effects` changes only on this thread, here and where a report is shown: a box that
-    // shows nothing shows the value stored for its slot.
+    // `effects` changes only on this thread, here and where a report is shown: a box
+    // without a selection stands for the value stored for its slot.
     const auto shown = effects.get();
     EffectTable chosen;
     for (int k = 0; k < numSlots; ++k)
@@ -184,8 +220,9 @@
 
     // Every run hands the values on, also when nothing was sent: the main page keeps
     // this copy for saving. This page holds them already and only shows them again, which
-    // empties a box that shows " ". It shows what it holds by then: a copy of these values
-    // could undo a report that arrives meanwhile.
+    // empties a box that shows " " and clears the hints of a slot whose unknown code was
+    // replaced. It shows what it holds by then: a copy of these values could undo a report
+    // that arrives meanwhile.
     listeners.forEach ([&] (IPTarvexListener& l)
     {
         if (&l == static_cast<IPTarvexListener*> (this))
